The thirty-second match benchmark reports speed only as an average over the whole match. A match that stutters, with a few very slow frames among many fast ones, scores almost the same as a smooth one, although a player would notice the difference. Please have the benchmark also report, for each rival count, the slowest single frame, the 99th percentile frame time, and how many frames per match take longer than a 60 Hz display allows. The existing figures should keep their names and meaning, and scene loading should stay out of the new ones.

The benchmark advances kFrames frames in one tight loop between state.ResumeTiming() and state.PauseTiming(), and no individual frame is measured. What comes out is the total time of the loop, the "x realtime" rate built from played, and the "matches decided" count. kFrames is 30 * 60, so every one of these speed figures is an average over 1800 frames.

An average hides exactly what matters in a game at 60 frames a second. Suppose every frame takes 2 ms: the match takes 3600 ms and "x realtime" is about 8.33. Now let one of those frames take 100 ms instead: the match takes 3698 ms and the rate is about 8.11. That drop of under three percent is easy to take for noise, yet the player sees a hitch six display frames long. With per-frame times, the first match reports a worst frame of 2 ms and no late frames, and the second reports a worst frame of 100 ms and one late frame.

I want three figures because each answers a different question. The worst frame exposes a single spike, but one interruption by the operating system can also cause it. The 99th percentile ignores such a lone outlier and moves only when slow frames recur. The count of frames above 1000/60 ms says how often the simulation alone uses up a whole display frame, before any drawing. For example, with 1780 frames at 1 ms and 20 at 25 ms, "x realtime" is still about 13, while the 99th percentile reads 25 ms and the late count reads 20.

The measurement must not distort what it measures. Calling state.PauseTiming() and state.ResumeTiming() around every frame would be far too heavy, and it still would not give me the individual times. Instead I read std::chrono::steady_clock once after each frame and use that reading as the start of the next, so a match costs 1801 clock reads. These reads fall inside the timed region, so the existing figures include them, but they should be negligible next to a frame of game logic. A steady clock also cannot jump when the system time is adjusted.

Storage needs the same care. Growing a vector inside the loop could reallocate in the middle of a frame and create the very spike I am looking for. The timed loop therefore writes into a buffer of kFrames entries that is allocated before the first match, and its contents are appended to the list for the whole run only after state.PauseTiming(). The first clock reading comes after state.ResumeTiming(), so neither the scene load nor the frame run during set-up is charged to the first timed frame.

Google Benchmark chooses how many matches to play, which affects how the figures have to be combined. The worst frame and the percentile are taken over all timed frames of the run. The late count is divided by the number of iterations, because a raw sum would grow with the iteration count and could not be compared between runs. The worst frame can still creep up when more matches are played, which is inherent in a maximum and one more reason to report the percentile beside it.

For the percentile I only need one position in sorted order, so std::nth_element is enough and a full sort is unnecessary. The index is the share times the size minus one, rounded down. For 1800 frames, a share of 0.99 picks index 1781, leaving 18 positions above it, and a share of 1 picks index 1799, the slowest frame. The same small helper therefore serves both figures. It returns 0 for an empty list, where the size minus one would wrap around.

The comment at the top explains "x realtime", so it should explain the new figures as well. The registered rival counts, the time unit and UseRealTime() have no reason to change. There is no natural pass or fail check here because the times depend on the machine, but one relation is worth looking at in the output: the 99th percentile can never exceed the worst frame, and a late count above zero requires a worst frame above roughly 16.67 ms.

@@ -1,11 +1,19 @@
 // The AI rival match on surface level 14 (the surface level with the most
 // targets), headless with no drawing: 30 s of game time from the start of a
 // match, for 0, 4, 8 and 20 rivals. "x realtime" is game seconds played per
-// second of wall time, scene load excluded.
+// second of wall time, scene load excluded. That is an average; three more
+// counters show how even the frames behind it are: "worst frame ms" and
+// "p99 frame ms" are the wall time of single frames, over all matches of the
+// run, and "late frames" is how many frames of a match, on average, took
+// longer than a 60 Hz display gives them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Systems.h"
@@ -20,7 +28,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrames = 30 * 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame time that `share` (0..1) of the frames stay within; 1 gives the
+// slowest frame. Reorders the list.
+double frameAtShare(std::vector<double>& ms, double share) {
+    if (ms.empty()) return 0;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
 
 void BM_MatchThirtySeconds(benchmark::State& state) {
     engine::log::setConsoleEnabled(false);
@@ -32,6 +52,8 @@
     const int rivals = static_cast<int>(state.range(0));
     double played = 0;
     int over = 0;
+    std::vector<double> matchMs(kFrames);  // one match's frames; sized here so the timed loop never allocates
+    std::vector<double> frameMs;           // the frames of all matches
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>();
@@ -49,8 +71,15 @@
         e->runFrame(1.f / 60);
         if (auto* stick = e->findComponent<apex::Virtualjoystick>()) stick->pressAt(0.3f, 1);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) e->runFrame(1.f / 60);
+        auto last = Clock::now();
+        for (double& ms : matchMs) {
+            e->runFrame(1.f / 60);
+            const auto now = Clock::now();
+            ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
         state.PauseTiming();
+        frameMs.insert(frameMs.end(), matchMs.begin(), matchMs.end());
         played += kFrames / 60.0;
         over += apex::AIMultiPlayerSetup::_instance->mb_MatchOver ? 1 : 0;
         e.reset();
@@ -59,6 +88,10 @@
     }
     state.counters["x realtime"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
     state.counters["matches decided"] = over;
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late frames"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    state.counters["p99 frame ms"] = frameAtShare(frameMs, 0.99);
+    state.counters["worst frame ms"] = frameAtShare(frameMs, 1);
     apex::StaticVariables::ResetInMemory();
 }
 BENCHMARK(BM_MatchThirtySeconds)->Arg(0)->Arg(4)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
